Message boxes stay within the screen's width, but nothing limits their height. A text with many lines gives an SDL box taller than the screen, so its end and its buttons can land where the user can neither read nor click them. Such a text should stay fully readable on the screen, with the title telling how far along the reader is. The box's own buttons should be within reach throughout, but Enter should not answer until the end of the text has been displayed. A text that fits should look and behave as it does now.

The SDL path in show_with_sdl takes care of one dimension only. It asks SDL_GetDesktopDisplayMode for the desktop's mode, uses mode.w or 1024 as the width, and passes the text through wrap_message_text with message_box_columns(screen_width). The height, mode.h, is in the same structure but is never read. The wrapped text then goes into a single SDL_MessageBoxData, however many lines it has.

Wrapping even makes the problem worse, because every long line that is broken adds a line to the height. As the buttons are normally laid out below the text, they are the first thing to leave the screen. The keyboard still works then: Enter gives the first button, and Escape gives Cancel or a lone OK. That means the user answers a question whose end may never have been visible, which is worse than an ugly box.

Take a desktop 1920 by 1080 and a text of 100 short lines with no blank line among them, shown with MB_YESNO. At present all 100 lines go into one box. At roughly 18 pixels a line that is about 1800 pixels of text on a screen 1080 pixels high. Enter returns IDYES straight away, whether or not the last lines can be seen.

The obvious cheap remedy is to cut the text and mark the cut. I decide against it because a message often ends with the actual question, and the middle of a long list may be exactly what the user needs. Sending the full text to standard error as well would not help someone who started the program from a desktop icon. A scrolling box would be the nicest answer, but SDL_MessageBoxData takes just a string and buttons, so scrolling would mean drawing a window of our own in this layer.

Splitting the text into pages works with what SDL offers. Each page is an ordinary box with the same answer buttons plus one more that turns the page. On every page but the last that button reads "Next page". On the last it reads "First page", so a reader can go round again before deciding. The title gets a suffix such as " (2/3)", because otherwise the boxes look like unrelated messages popping up in a row.

The number of lines per page follows the same idea as the width: three quarters of the screen, divided by an estimated line height, here 18 pixels. For a height of 1080 that is 810 / 18, so 45 lines. The remaining quarter is for the frame, the title and the buttons. The line height is an estimate, since SDL does not tell us the font of its boxes. The result never goes below 10 lines, so an odd display mode cannot produce pages of one or two lines, and when the height is unknown I assume 768 to go with the existing 1024.

With those numbers the 100-line text becomes three pages of 45, 45 and 10 lines. The first box carries " (1/3)" in its title and the buttons Yes, No and "Next page". Enter moves to the second page and then to the third, and only there does it give IDYES. Clicking Yes or No ends the sequence on any page, so someone who already knows the message does not have to page through it.

A page break in the middle of a paragraph is harder to read than one between paragraphs. So the split looks back from the full page for a blank line and breaks after it, but only in the second half of the page, to avoid leaving a page nearly empty. On a screen 768 pixels high a page holds 32 lines. A 40-line text whose only blank line is the 30th then breaks after that line, giving a first page of lines 1 to 30 and a second page of lines 31 to 40. Without the blank line the break would come after line 32.

The split has to run after wrapping, because only then is the number of lines on the screen known. A newline at the very end of the text must not count as starting another line, or a text that exactly fills a page would get an empty second one. A text that fits comes back as one page with the same content, and then neither the extra button nor the title suffix is added. Such a box therefore keeps its title, buttons and default keys as they are.

The keys need some care. Today a lone OK is the default for both Enter and Escape, and the test for it is buttons.size() == 1. If the page button went into the same list, that test would fail for a paged MB_OK box and Escape would do nothing there. So I keep the answer buttons in their own list and add the page button only to the data handed to SDL. The later rule for closing the box, which also looks at buttons.size(), then stays right without being touched.

The page button also needs an id that cannot be mistaken for an answer. IDOK, IDCANCEL, IDYES and IDNO are 1, 2, 6 and 7, so 100 is clear of them, and the loop in show_with_sdl handles it so that it never reaches a caller as a result. I also reset answer to 0 before each box. Otherwise a page button pressed on one page could be left in the variable and be taken for a press on the next one, should SDL report success without writing an id.

There is one new kind of failure: SDL may show the first page and refuse a later one. Then shown becomes false, and message_box goes on to its standard-error fallback as it does for a box that never appeared. The fallback receives the original text, not the current page, so the complete message is still written out. The answer is the box's first button, which is already the rule when no box can be shown.

I leave wrap_message_text and message_box_columns alone. The error box window uses both to lay out its own text, and tests pin their results, so paging must not leak into them. The new helpers stay in the unnamed namespace for the same reason: only the SDL box needs them, and the public interface does not have to grow. Boxes that go to an installed sink, as the tests arrange, should still get the unsplit text, since the split happens inside show_with_sdl.

The price is that a unit test cannot call the splitting directly. If it is ever exposed, a test should pin down that a text of exactly the page's line count, with or without a final newline, stays one page, that one more line gives two, and that a blank line in the first half of the page is ignored. Until then this needs a check by hand on a real desktop: a long MB_OK text and a long MB_YESNOCANCEL text, trying Enter, Escape and the window's close button on the first and last pages.

@@ -2,8 +2,9 @@
  * Shows message boxes, moves text to and from the clipboard and opens web addresses, through SDL
  * unless a replacement is installed. message_box() tries the installed sink, then an SDL box with
  * its text wrapped to the screen, and falls back to standard error, so the caller gets an answer
- * even if no box can appear. The sink and the URL opener are globals whose setters return the old
- * value, so that it can be put back later.
+ * even if no box can appear. A text too tall for the screen is shown in pages, one box after the
+ * other. The sink and the URL opener are globals whose setters return the old value, so that it can
+ * be put back later.
  */
 #include "platform/shell_services.h"
 
@@ -23,6 +24,9 @@
 // Not owned: whoever installs a sink keeps it alive until it is replaced.
 MessageBoxSink* g_sink = nullptr;
 UrlOpener g_opener;
+
+// The id of the button that turns the page of a long text; no message-box answer has this value.
+constexpr int kPageButton = 100;
 
 // Whether the window system can show a box: not on the headless drivers,
 // where a box would either fail or appear on a desktop nobody watches.
@@ -37,11 +41,72 @@
 // Whether a byte starts a character of UTF-8 text.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// How many lines of text a box may take: 3/4 of the screen's height, at about 18 pixels a line. The
+// rest is left for the frame, the title and the buttons.
+std::size_t message_box_rows(int screen_height) {
+    return std::max<std::size_t>(10, std::size_t(std::max(screen_height, 0)) * 3 / 4 / 18);
+}
+
+// Splits a wrapped text into pages of at most `rows` lines (at least 1). A text that fits is
+// returned unchanged as the only page.
+std::vector<std::string> split_into_pages(const std::string& text, std::size_t rows) {
+    // Where each line starts. A line break at the very end of the text starts no further line.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    std::vector<std::string> pages;
+    std::size_t first = 0;  // the page's first line
+    while (starts.size() - first > rows) {
+        std::size_t next = first + rows;
+        // Better to break after a blank line, unless that leaves half of the page empty.
+        for (std::size_t line = next; line > first + rows / 2; --line) {
+            if (starts[line] - starts[line - 1] == 1) {
+                next = line;
+                break;
+            }
+        }
+        // Without the line break that ends the page.
+        pages.push_back(text.substr(starts[first], starts[next] - starts[first] - 1));
+        first = next;
+    }
+    pages.push_back(text.substr(starts[first]));
+    return pages;
+}
+
+struct Button {
+    int id;
+    const char* label;
+};
+
+// Shows one page with the box's buttons and, if there are more pages, the button that turns them.
+// False when SDL refuses the box; `answer` is the pressed button's id, negative for none.
+bool show_page(const std::vector<std::string>& pages, std::size_t page, const std::string& title,
+               Uint32 box_flags, const std::vector<Button>& buttons, int& answer) {
+    const bool last = page + 1 == pages.size();
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Uint32 button_flags = 0;
+        // Enter answers the box only where the text ends; before that it turns the page.
+        if (i == 0 && last) button_flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        // A lone OK answers Escape too.
+        if (buttons[i].id == IDCANCEL || buttons.size() == 1) button_flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        data.push_back(SDL_MessageBoxButtonData{button_flags, buttons[i].id, buttons[i].label});
+    }
+    std::string page_title = title;
+    if (pages.size() > 1) {
+        Uint32 turn_flags = 0;
+        if (!last) turn_flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        data.push_back(SDL_MessageBoxButtonData{turn_flags, kPageButton, last ? "First page" : "Next page"});
+        page_title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    }
+    const SDL_MessageBoxData box{box_flags,        nullptr,     page_title.c_str(), pages[page].c_str(),
+                                 int(data.size()), data.data(), nullptr};
+    // The button of the page before must not pass for this one's.
+    answer = 0;
+    return SDL_ShowMessageBox(&box, &answer) == 0;
+}
+
 int show_with_sdl(const std::string& text, const std::string& title, std::uint32_t flags, bool& shown) {
-    struct Button {
-        int id;
-        const char* label;
-    };
     std::vector<Button> buttons;
     switch (flags & 0x0F) {
         case MB_OKCANCEL: buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}; break;
@@ -50,25 +115,22 @@
         // An unlisted button set gets OK alone, in step with first_button_answer().
         default: buttons = {{IDOK, "OK"}}; break;
     }
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        Uint32 button_flags = 0;
-        if (i == 0) button_flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // A lone OK answers both Enter and Escape.
-        if (buttons[i].id == IDCANCEL || (buttons.size() == 1)) button_flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        data.push_back(SDL_MessageBoxButtonData{button_flags, buttons[i].id, buttons[i].label});
-    }
     Uint32 box_flags = SDL_MESSAGEBOX_INFORMATION;
     const std::uint32_t icon = flags & 0xF0;
     if (icon == MB_ICONERROR) box_flags = SDL_MESSAGEBOX_ERROR;
     else if (icon == MB_ICONWARNING) box_flags = SDL_MESSAGEBOX_WARNING;
     SDL_DisplayMode mode{};
-    const int screen_width = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 ? mode.w : 1024;
+    const bool mode_known = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    const int screen_width = mode_known && mode.w > 0 ? mode.w : 1024;
+    const int screen_height = mode_known && mode.h > 0 ? mode.h : 768;
+    // Wrapped first: only then is the number of lines known.
     const std::string wrapped = wrap_message_text(text, message_box_columns(screen_width));
-    const SDL_MessageBoxData box{box_flags,   nullptr, title.c_str(), wrapped.c_str(),
-                                 int(data.size()), data.data(),          nullptr};
+    const std::vector<std::string> pages = split_into_pages(wrapped, message_box_rows(screen_height));
     int answer = 0;
-    shown = SDL_ShowMessageBox(&box, &answer) == 0;
+    shown = show_page(pages, 0, title, box_flags, buttons, answer);
+    // After the last page comes the first again.
+    for (std::size_t page = 1; shown && answer == kPageButton; ++page)
+        shown = show_page(pages, page % pages.size(), title, box_flags, buttons, answer);
     // Closing the box without a button is its escape button.
     if (shown && answer < 0) answer = buttons.size() == 1 ? IDOK : IDCANCEL;
     return answer;
@@ -154,6 +216,8 @@
     if (can_show_boxes()) {
         bool shown = false;
         const int answer = show_with_sdl(text, title, flags, shown);
+        // If SDL refuses a later page, the box counts as not shown and the whole text is written
+        // out below.
         if (shown) return answer;
     }
     // A fresh object has no scripted answers, so this gives the box's first button.
